When the follower process in the holes test exits before it has read the first three messages, for example because it cannot switch to the unprivileged user, the test hangs instead of skipping or failing. The same happens when the follower process cannot be started at all. The test should finish in these cases, skip where the user switch is refused, and otherwise fail with the follower's exit status where it has one.

The parent waits for the follower with a blocking read on `ready[0]`, and `waitpid` comes only after that read. A read on a pipe returns 0 only when every write end is closed, and after `fork` the parent still holds its own copy of `ready[1]`. If the child exits without writing its byte, the parent is therefore waiting on a pipe that it keeps open itself. The `GTEST_SKIP` for status 77 exists for the case where `setgid` or `setuid` fails, but that exit happens before the child can write anything, so the skip cannot be reached.

Two examples show the difference. When `setuid` fails, the child calls `_exit(77)`. Today the read blocks forever; once the parent has closed `ready[1]`, the read returns 0, `waitpid` yields 77 and the test skips. When `Pool::open` fails in the child, or returns a writable pool, the child calls `_exit(1)`. That also blocks today, whereas afterwards the test fails and shows 1 where it expects 0. Closing the write end is not enough alone, because `ASSERT_EQ(::read(ready[0], &c, 1), 1)` would then turn the 77 case into a failure. The result of the read has to be kept, the appends made only if the byte arrived, and the verdict left to the exit status. I still check at the end that the byte came, so that requirement is not lost.

I could call `waitpid` with `WNOHANG` in a loop or put an alarm around the read, but both bring in a time limit that has to be guessed. End of file on the pipe reports exactly the event I need, without delay. A failed `fork` needs its own assertion: with `pid` at -1, the present code falls through to the parent's read with no child that could ever answer.

The `appended` pipe has the same weakness in the other direction. The child inherits `appended[1]`, so if it waits on `appended[0]` and the parent goes away, its own copy keeps that read blocked. The child should close `ready[0]` and `appended[1]` first thing. If an assertion in the append block returns early, the follower then gets end of file at the latest when the test process ends. The parent, on the other hand, should keep `appended[0]` open until after its write, because writing to a pipe without readers raises SIGPIPE and would kill the whole test binary. It closes its remaining ends before `waitpid`, so a follower still waiting for the byte cannot hold up the parent there.

In the normal run the order has to stay as it is: the follower reports ready, a writer appends three payloads of 3000 bytes and goes out of scope, and only then is the byte "a" written. Closing the pipe afterwards does not discard that byte, since the child still holds its read end. No separate test is needed, because this concerns how the existing test ends; refusing the user switch is the case worth trying by hand, and it should end in the skip.

@@ -54,7 +54,11 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(appended), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without the parent's ends here, a read from a parent that is gone ends instead of blocking.
+    ::close(ready[0]);
+    ::close(appended[1]);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(77);
     auto pool = Pool::open(path);
     if (!pool.ok() || pool->writable()) _exit(1);
@@ -74,20 +78,27 @@
     }
     _exit(0);
   }
+  ::close(ready[1]);
+  // End of file instead of a byte: the follower exited early, and its status below says why.
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  {
-    // Large enough to land past the first page, in what the follower sees as a hole.
-    auto writer = Pool::open(path);
-    ASSERT_TRUE(writer.ok());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(*writer, 3000).ok());
+  const bool follower_ready = ::read(ready[0], &c, 1) == 1;
+  if (follower_ready) {
+    {
+      // Large enough to land past the first page, in what the follower sees as a hole.
+      auto writer = Pool::open(path);
+      ASSERT_TRUE(writer.ok());
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(*writer, 3000).ok());
+    }
+    // appended[0] is still open here too, so a follower that died cannot cause a SIGPIPE.
+    ASSERT_EQ(::write(appended[1], "a", 1), 1);
   }
-  ASSERT_EQ(::write(appended[1], "a", 1), 1);
+  for (const int fd : {ready[0], appended[0], appended[1]}) ::close(fd);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot switch to uid " << kNobody;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(follower_ready);
 }
 
 }  // namespace
